Opening a port can mislead the user during set-up. A failure to read the terminal settings always says the device is not a serial port, even for an I/O error, and a baud rate the driver did not adopt counts as success. The result should name the real problem, so that people fix the right thing.

Two outcomes of set-up in Open are reported wrongly. When the first tcgetattr fails, errno is ignored and the reason is always NotASerialPort. That is right for ENOTTY, but a port node without working hardware behind it probably fails with EIO instead. Later, Open trusts a zero return from tcsetattr, although POSIX lets that call succeed when it could make any one of the requested changes. A driver can therefore keep its old rate while Open goes on as if the port were ready, and the user probably sees only missing or garbled replies.

For the first case I keep NotASerialPort for ENOTTY and for EINVAL, which some drivers may return for a request they do not know. Every other error goes through PortSystemError, as the tcsetattr failure already does. errno has to be saved before Close, because the calls that Close makes can overwrite it. For the second case I read the settings back and compare the output speed with the requested one. A failed read-back shares the existing tcsetattr failure branch, and a different speed gives kUnsupportedBaud, which already says what the user needs to know.

I considered comparing the whole termios structure, but drivers may normalise other flags. Pseudo-terminals in particular probably clear the parity bit, so a strict comparison would refuse simulators that work today. The speed alone is a safe check, since a pseudo-terminal should store the speed it is given.

Take /dev/ttyS2 with tcgetattr failing with EIO: the reason today is "/dev/ttyS2 is not a serial port.", and it becomes "/dev/ttyS2: Input/output error". If 115200 is requested and the driver stays at 9600, Open carries on to the modem lines today; it will close the port and return CannotSetUp with "Unsupported baud rate.". Tests should pin that a regular file still gets the "not a serial port" text and that a pseudo-terminal still opens at a supported rate. The EIO and kept-rate cases need a particular driver, so they are hard to cover portably.

@@ -127,8 +127,13 @@
         fd_ = fd;
         termios tio{};
         if (::tcgetattr(fd, &tio) != 0) {
+            const int err = errno;
             Close();
-            return {Result::CannotSetUp, msg::NotASerialPort(device)};
+            // ENOTTY and EINVAL mean that the device is no terminal; anything else, such as EIO
+            // from a port without hardware behind it, is reported as the system describes it.
+            if (err == ENOTTY || err == EINVAL)
+                return {Result::CannotSetUp, msg::NotASerialPort(device)};
+            return {Result::CannotSetUp, msg::PortSystemError(device, std::strerror(err))};
         }
         ::ioctl(fd, TIOCEXCL);
         const speed_t speed = SpeedFor(baud);
@@ -155,10 +160,18 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // tcsetattr succeeds when it could make any one of the changes, so the settings are read
+        // back. Only the speed is compared: drivers may adjust other flags, and pseudo-terminals
+        // have no use for parity.
+        termios applied{};
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &applied) != 0) {
             const int err = errno;
             Close();
             return {Result::CannotSetUp, msg::PortSystemError(device, std::strerror(err))};
+        }
+        if (::cfgetospeed(&applied) != speed) {
+            Close();
+            return {Result::CannotSetUp, msg::kUnsupportedBaud};
         }
         // DTR on while open; RTS only while sending. Pseudo-terminals have no modem lines.
         int bits = TIOCM_DTR;
